The water snapshot test settles on the first tuft across the river whose position suits it. Only after both pictures are taken does it find out whether the water, grass and ground points of that view fall inside the picture. If one of them does not, the test fails, even though another patch might have served, and the failure says nothing about water or grass. The test should use a view whose three points all lie in the picture, and fail for want of a view only when no patch offers one. Points far off the picture must be rejected safely, and the rejection rules need cases of their own.

The test compares two pictures at three places: a point on the water, a point in the grass and a point on bare ground. `FindView` goes through the tufts and returns a `View` as soon as one passes its position rules. Those rules concern the layout of the land. Nothing in the step that returns the view asks whether `view.water`, `view.grass` and `view.ground` can be seen in a picture of 640 by 480 pixels.

That question comes up only at the very end. After the second picture, `Project` is called for each point under an `ASSERT_TRUE`. If the first patch puts, say, the ground point below the lower edge, the test stops there with a bare false from `Project`. By then the show has been stepped and rendered for nothing, and any later patch that would have worked has never been considered. A small change to the scene data, such as a moved grass spot, could probably bring this about without anything being wrong with the water or the grass.

`Project` has a weakness of its own on the same kind of input. It rejects a `w` of zero or less, but then converts the pixel position to `int` before it compares it with the edges. A point that is only just in front of the eye's plane but well to the side gives a very large quotient, and converting a float that does not fit an `int` is undefined behaviour in C++. While only one view is ever projected this hardly matters. Once the function serves to reject unsuitable views, such points become ordinary input.

So the wanted behaviour is that a view counts as found only when its three points all have a pixel. I keep `FindView` as the place that decides, and give it a condition to apply to each finished view. It returns the first view that both passes the position rules and satisfies that condition. If the first patch is fine, it is still the one chosen, so the scene as it stands should keep its present view.

The alternative would be to collect every possible view in a vector and try them in the test body. That builds views that are mostly thrown away, whereas the present function stops at the first hit. Passing the condition in keeps the early exit. It also keeps the device out of `FindView`, which needs only the layout, the terrain and something to call.

The condition needs the view and projection matrices for the candidate. `Project` reads them from the device with `GetTransform`, and the test calls it after a `LookFrom` followed by a `Render`. I do not want to assume that `LookFrom` alone sets the device's transforms, so the condition does both for each candidate and then reads the matrices. This costs one rendered frame per rejected candidate, which is acceptable because rejections should be rare. Building the matrices by hand in the test would be cheaper, but it would duplicate knowledge of the projection that belongs to the show.

This also settles when to search. At present the search runs straight after the show is opened, before any `Update`. Rendering there would draw a frame the show has not yet been stepped to, which the test never does today. I therefore move the search into the loop of up to 20 attempts, right after the first `StepWithoutCut` and before the first picture. The number of updates before each picture is unchanged. The only extra work on the normal path is one more frame drawn at a moment when a frame is drawn anyway. Later attempts reuse the view already found.

To make the pixel rules testable without a device, I separate reading the matrices from using them. One helper returns the product of the device's view and projection. `Project` then takes that matrix and a point, and returns an optional pixel instead of a bool with two output pointers. A further helper projects the three points of a `View` and returns either all three pixels or nothing. Both the search and the final comparison use it, so they cannot disagree about what counts as inside the picture.

Inside `Project` the comparison now happens on the floats, and the conversion comes last. The accepted range does not change. A truncated value is at least 4 exactly when the float is at least 4, and it is below 636 or 476 exactly when the float is. The margin of 4 still has to be there, because `Change` reads the 9 by 9 pixels around the point and would otherwise read past the edge of the picture.

Two inputs show the difference, taking a matrix for which the point (x, y, z) falls at x / z and y / z. The point (-127, 0, 128) has a horizontal position of (-0.9921875 + 1) / 2 * 640, which is 2.5. The present code truncates that to 2 and rejects it, and the new code rejects 2.5 directly, so the answer is the same. The point (10000000000, 0, 1) has a horizontal position of about 3.2e12. The present code converts that to `int`, which is undefined, while the new code compares it with 636 and rejects it.

For the test as a whole, suppose the first patch has its ground point on the lower edge, at y = 480, and the second patch has all three points well inside. Today the first view is returned, both pictures are taken, and the assertion on the ground point fails. With the condition in place, the first view is refused because 480 is not below 476, the second is returned, and the comparison of water, grass and ground goes ahead. If no patch passes, the assertion on the view fails before the first picture is kept, and its message says what was being looked for.

None of the existing checks gets weaker. The thresholds of 2.0 for the water and 1.0 for the grass stay, and so does the demand that the ground change by exactly 0.0. The projection after the second picture also remains under an assertion, now once for the three points together. It is still worth having, because it uses the matrices that the second picture was really drawn with.

The new cases should pin down the rules at their limits using values that floats hold exactly, so I use fractions with powers of two. The point (-124, 124, 128) falls at x = 10 and y = 7.5, and must give pixel (10, 7). Points at 127/128 of the way to each of the four edges lie inside the picture but too close to its border, so they must give no pixel. The same goes for the far sideways point, a point with `w` equal to zero and a point behind the eye.

A second case covers the three points of a view together. With the water, grass and ground points all in front of the eye, each gets its pixel, at heights 270, 240 and 300. Then one point at a time is moved out: the water to the right edge, the grass behind the eye, the ground to the lower edge. Each of these must make the whole view unusable. This matters because a helper that forgot one of the three would still pass the snapshot test whenever the first patch happens to be good. Neither case opens a show, so both are quick and need no graphics device.

@@ -19,6 +19,15 @@
 struct View {
     D3DXVECTOR3 eye, target;
     D3DXVECTOR3 water, grass, ground; // world points to look at in the two pictures
+};
+
+struct Pixel {
+    int x, y;
+};
+
+// Where the three points of a view fall in its picture.
+struct ViewPixels {
+    Pixel water, grass, ground;
 };
 
 float Distance2(const D3DXVECTOR3& a, float x, float z) {
@@ -46,8 +55,10 @@
 }
 
 // A patch of tufts 90 to 200 units from the river, seen from across the water with the sun
-// behind the eye, and a piece of bare ground between the eye and the water.
-std::optional<View> FindView(const scene::SceneLayout& layout, const Terrain& terrain) {
+// behind the eye, and a piece of bare ground between the eye and the water: the first such
+// view that `fits` accepts, none when it accepts none.
+template <class Fits>
+std::optional<View> FindView(const scene::SceneLayout& layout, const Terrain& terrain, const Fits& fits) {
     for (const GrassCell& cell : Grass.cells)
         for (const D3DXVECTOR3& tuft : cell.tufts) {
             const scene::RiverCourse& river = layout.River();
@@ -73,23 +84,39 @@
             view.water = water;
             view.grass = {patch.x, patch.y + 16, patch.z};
             view.ground = {gx, layout.MeshHeight(gx, gz), gz};
-            return view;
+            if (fits(view)) return view;
         }
     return std::nullopt;
 }
 
-// Where a world point falls in the picture, in pixels.
-bool Project(IDirect3DDevice8* device, const D3DXVECTOR3& p, int* x, int* y) {
+// The device's view and projection as one matrix.
+D3DXMATRIX ViewProjection(IDirect3DDevice8* device) {
     D3DXMATRIX view, projection, both;
     device->GetTransform(D3DTS_VIEW, &view);
     device->GetTransform(D3DTS_PROJECTION, &projection);
     D3DXMatrixMultiply(&both, &view, &projection);
+    return both;
+}
+
+// The pixel a world point falls on; none for a point that is not in front of the eye, or
+// when the 9 x 9 pixels around it reach past the picture.
+std::optional<Pixel> Project(const D3DXMATRIX& viewProjection, const D3DXVECTOR3& p) {
     D3DXVECTOR4 c;
-    D3DXVec3Transform(&c, &p, &both);
-    if (c.w <= 0) return false;
-    *x = static_cast<int>((c.x / c.w + 1) / 2 * kWidth);
-    *y = static_cast<int>((1 - c.y / c.w) / 2 * kHeight);
-    return *x >= 4 && *y >= 4 && *x < static_cast<int>(kWidth) - 4 && *y < static_cast<int>(kHeight) - 4;
+    D3DXVec3Transform(&c, &p, &viewProjection);
+    if (c.w <= 0) return std::nullopt;
+    // Compared as floats: a place far off the picture need not fit an int.
+    const float x = (c.x / c.w + 1) / 2 * kWidth, y = (1 - c.y / c.w) / 2 * kHeight;
+    if (x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4) return std::nullopt;
+    return Pixel{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The pixels of a view's three points; none when any of them has no pixel.
+std::optional<ViewPixels> FindPixels(const D3DXMATRIX& viewProjection, const View& view) {
+    const std::optional<Pixel> water = Project(viewProjection, view.water);
+    const std::optional<Pixel> grass = Project(viewProjection, view.grass);
+    const std::optional<Pixel> ground = Project(viewProjection, view.ground);
+    if (!water || !grass || !ground) return std::nullopt;
+    return ViewPixels{*water, *grass, *ground};
 }
 
 // The mean difference of the channels over the 9 x 9 pixels around (x, y), 0..255.
@@ -121,17 +148,56 @@
     return show.Pixels();
 }
 
+// An eye at the origin looking along z: the point (x, y, z) falls x / z and y / z from the
+// middle of the picture, whose edges are at 1.
+const D3DXMATRIX kAlongZ(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+
+TEST(WaterSnapshot, APointTooNearTheEdgeOrOutsideThePictureHasNoPixel) {
+    const std::optional<Pixel> corner = Project(kAlongZ, {-124, 124, 128});
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->x, 10);
+    EXPECT_EQ(corner->y, 7);
+    // Close to each edge, far off to the side, beside the eye and behind it.
+    const std::vector<D3DXVECTOR3> outside = {{-127, 0, 128}, {127, 0, 128}, {0, 127, 128}, {0, -127, 128},
+                                              {1e10f, 0, 1},  {1, 0, 0},     {0, 0, -10}};
+    for (const D3DXVECTOR3& p : outside)
+        EXPECT_FALSE(Project(kAlongZ, p).has_value()) << p.x << ", " << p.y << ", " << p.z;
+}
+
+TEST(WaterSnapshot, AViewNeedsAllThreePointsInThePicture) {
+    const View inside = {{0, 0, 0}, {0, 0, 32}, {0, -2, 16}, {0, 0, 32}, {0, -2, 8}};
+    const std::optional<ViewPixels> at = FindPixels(kAlongZ, inside);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->water.y, 270);
+    EXPECT_EQ(at->grass.y, 240);
+    EXPECT_EQ(at->ground.y, 300);
+    View noWater = inside, noGrass = inside, noGround = inside;
+    noWater.water = {16, -2, 16};
+    noGrass.grass = {0, 0, -32};
+    noGround.ground = {0, -2, 2};
+    EXPECT_FALSE(FindPixels(kAlongZ, noWater).has_value());
+    EXPECT_FALSE(FindPixels(kAlongZ, noGrass).has_value());
+    EXPECT_FALSE(FindPixels(kAlongZ, noGround).has_value());
+}
+
 TEST(WaterSnapshot, TheWaterAndTheGrassMoveAndTheBareGroundStaysStill) {
     HeadlessShow show;
     ASSERT_TRUE(show.Open(kWidth, kHeight, 5));
     const scene::SceneLayout layout;
-    const std::optional<View> view = FindView(layout, show.App().terrain);
-    ASSERT_TRUE(view.has_value()) << "no tuft across the river from a bare bank";
+    // The device holds a view's matrices once a frame is drawn from it.
+    const auto fits = [&show](const View& candidate) {
+        show.LookFrom(candidate.eye, candidate.target);
+        show.Render();
+        return FindPixels(ViewProjection(show.Device()), candidate).has_value();
+    };
+    std::optional<View> view;
     // Both pictures within one shot, with no cross-fade over them.
     std::vector<D3DCOLOR> pictures[2];
     bool sameShot = false;
     for (int attempt = 0; attempt < 20 && !sameShot; ++attempt) {
         StepWithoutCut(show, kFramesApart);
+        if (!view) view = FindView(layout, show.App().terrain, fits);
+        ASSERT_TRUE(view.has_value()) << "no tuft across the river from a bare bank with all points in view";
         pictures[0] = Picture(show, *view);
         sameShot = StepWithoutCut(show, kFramesApart);
     }
@@ -139,13 +205,15 @@
     pictures[1] = Picture(show, *view);
     ASSERT_EQ(pictures[0].size(), kWidth * kHeight);
     ASSERT_EQ(pictures[1].size(), kWidth * kHeight);
-    int x = 0, y = 0;
-    ASSERT_TRUE(Project(show.Device(), view->water, &x, &y));
-    EXPECT_GT(Change(pictures[0], pictures[1], x, y), 2.0) << "the water at " << x << ", " << y;
-    ASSERT_TRUE(Project(show.Device(), view->grass, &x, &y));
-    EXPECT_GT(Change(pictures[0], pictures[1], x, y), 1.0) << "the grass at " << x << ", " << y;
-    ASSERT_TRUE(Project(show.Device(), view->ground, &x, &y));
-    EXPECT_EQ(Change(pictures[0], pictures[1], x, y), 0.0) << "the bare ground at " << x << ", " << y;
+    const std::optional<ViewPixels> at = FindPixels(ViewProjection(show.Device()), *view);
+    ASSERT_TRUE(at.has_value());
+    const auto& [water, grass, ground] = *at;
+    EXPECT_GT(Change(pictures[0], pictures[1], water.x, water.y), 2.0)
+        << "the water at " << water.x << ", " << water.y;
+    EXPECT_GT(Change(pictures[0], pictures[1], grass.x, grass.y), 1.0)
+        << "the grass at " << grass.x << ", " << grass.y;
+    EXPECT_EQ(Change(pictures[0], pictures[1], ground.x, ground.y), 0.0)
+        << "the bare ground at " << ground.x << ", " << ground.y;
 }
 
 } // namespace
